The creation and deletion tests mostly look at the result and at one entry of the table, and several of the refusals and exceptions are tried on an empty table. If making, refusing or deleting a function damaged another function's formula, comment, range, limits or stored record bytes, these cases would still pass. Such damage would cost users functions that they had already made. The tests should show that the other functions stay exactly as they were, in a table with a free entry between occupied ones, and that the lowest free entry is taken first.

These tests ask CreateOperator and DeleteOperator for one thing at a time and then look at the answer. A refused request is judged by its Refusal text and sometimes by its Index, and a successful one by the Index it returns. What happens to the rest of the table is mostly left unasked. The table is shared by all the functions a user has made, so a mistake there is more harmful than a wrong message.

The limit cases show the gap well. A limit of "1E400" must throw ArithmeticFault, and afterwards the test asks whether FirstFreeEntry is still 0. The table is newly constructed, so there is no function in it that the request could harm. The check proves that no entry was taken, but it cannot prove that an existing function survives the exception.

The case with a full table has the opposite weakness. There are 100 functions in it, f41 is deleted, and the next name must get Index 41. If the deletion also emptied the name in entry 60, DeleteOperator would still return true and entry 41 would still be the first free one. The present lines would accept that table.

I therefore want a table in which damage can be seen. TableWithAGap fills entries 0, 2 and 3 and leaves entry 1 free, so the first free entry has a function on each side. The values depend on the index: old2 has the formula "#+2", limits of -3 and 3, and an Image filled with 0xA2, while old0 has "#+0", limits of -1 and 1, and 0xA0. A text, limit or record byte copied from one of these entries to another does not go unnoticed.

The comparison needs care, because a free entry is not necessarily untouched by a refusal. One of the cases expects both limits of the free entry to be 0 after a request whose limits are in the wrong order, and the name of that test speaks of clearing them. Demanding that every field of a free entry stays the same would pin down something that the interface does not promise. ExpectFunctionsKept therefore compares occupied entries in full and asks of a free entry only that its name is still empty.

Deletion is stricter. The header says that only the Name of the freed entry is emptied, so ExpectDeleted can state the whole expected table: a copy of the table before the call, with that one name cleared. Every entry is then compared field by field, including the deleted one. That covers the formula, range kind, lower limit and record bytes of the deleted entry as well as the comment and upper limit that the existing case reads.

OperatorEntry declares no equality operator, and I do not want to ask the header for one just for the tests. Comparing the seven fields in ExpectSameEntry also gives a better failure, because it names the field that differs. I include Image because the header says that the record's bytes are meant to survive a load and save. A test that ignored them would miss a loss that shows only in the saved file.

I considered adding one large test that performs a long series of operations and compares the table at the end. It would take fewer lines, but a failure would not say which operation did the damage. Putting the comparison around the single call, in ExpectRefused, ExpectCreated and ExpectDeleted, keeps it next to the rule being tested. The trace with the request's name and the entry number makes up for the failure line being inside a helper.

With "1E400" the difference is concrete. Under the present lines the request meets an empty table, the exception is thrown, and the first free entry is 0. Under the new lines the same request also meets old0, old2 and old3. The exception must have the same type, entry 1 must still have no name, and old2 must still have its limits of -3 and 3. An implementation that wrote into entry 2 before throwing would pass today and fail then.

A creation with the default request shows the other side. On the table with the gap, slog must get index 1, and old0, old2 and old3 must keep all their fields. A second new name must then go to index 4, because entries 2 and 3 are occupied. This pins down that the lowest free entry is used, and that the search passes over occupied entries without touching them.

A free entry in front of an occupied one also matters for names. If the check for an existing name stopped at the first free entry, a request named old3 would be accepted and the table would hold two functions of that name. In a table filled from the start without a gap, this mistake could not appear. I add a case for it, with NameExistsMessage as the expected refusal. The empty name gets the same table, since entry 1 matches it there although entry 0 is occupied.

The existing expectations must not get weaker on the way. Where a helper replaces separate lines, it checks at least the same Index, the same Refusal or the same result of DeleteOperator, and ExpectRefused checks both Index and Refusal. The ASSERT_TRUE around the deletion of f41 becomes a non-fatal check inside ExpectDeleted. A failure no longer stops that test at once, but it still fails it, and the lines after it are safe to run in that state.

Some things I leave alone on purpose. I do not check the Image of a newly made function, because the header does not say what a creation does with bytes left from an earlier occupant. For the unstorable characters I keep the search for part of the message, since how U+FFFD is displayed in the text is not something these lines settle. I also do not check Lines after a refusal, as the interface describes them only for an entry that was made.

The cost is small. ExpectRefused, ExpectCreated and ExpectDeleted each copy a table of 100 entries with 792 record bytes each, which is under a hundred kilobytes for those bytes and probably not much more in total. The copies live only as long as the call or the test that needs them. Everything the helpers use comes from the headers that are already included or from gtest, so the includes stay as they are.

@@ -26,6 +26,84 @@
     FunctionRequest request = Defaults();
     request.Name = name;
     return request;
+}
+
+// Entries 0, 2 and 3 hold old0, old2 and old3, so the first free entry, 1, has functions on both
+// sides. Each function has its own texts, limits and record bytes, so a value that lands in the
+// wrong entry shows.
+OperatorTable TableWithAGap() {
+    OperatorTable table;
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        const std::string number = std::to_string(i);
+        OperatorEntry& entry = table.Entries[i];
+        entry.Name = "old" + number;
+        entry.Formula = "#+" + number;
+        entry.Comment = "Прибавление числа " + number;
+        entry.RangeKind = TwoSpans;
+        entry.LowerLimit = -1.0 - static_cast<double>(i);
+        entry.UpperLimit = 1.0 + static_cast<double>(i);
+        entry.Image.fill(static_cast<unsigned char>(0xA0 + i));
+    }
+    return table;
+}
+
+void ExpectSameEntry(const OperatorEntry& actual, const OperatorEntry& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Formula, expected.Formula);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.RangeKind, expected.RangeKind);
+    EXPECT_EQ(actual.LowerLimit, expected.LowerLimit);
+    EXPECT_EQ(actual.UpperLimit, expected.UpperLimit);
+    EXPECT_EQ(actual.Image, expected.Image);
+}
+
+// Every function of before is still in its entry, unchanged. An entry that was free has only to
+// stay free, as a refused request may leave other values in it. The entry made, if any, is passed
+// over.
+void ExpectFunctionsKept(const OperatorTable& table, const OperatorTable& before,
+                         std::optional<std::size_t> made = std::nullopt) {
+    for (std::size_t i = 0; i < FunctionTableSize; ++i) {
+        if (made == i) {
+            continue;
+        }
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (before.Entries[i].Name.empty()) {
+            EXPECT_EQ(table.Entries[i].Name, "");
+        } else {
+            ExpectSameEntry(table.Entries[i], before.Entries[i]);
+        }
+    }
+}
+
+void ExpectRefused(OperatorTable& table, const FunctionRequest& request,
+                   std::string_view message) {
+    SCOPED_TRACE("refused request " + std::string(request.Name));
+    const OperatorTable before = table;
+    const CreationResult result = CreateOperator(table, request);
+    EXPECT_EQ(result.Index, std::nullopt);
+    EXPECT_EQ(result.Refusal, message);
+    ExpectFunctionsKept(table, before);
+}
+
+// For names of at most 255 characters, which are stored uncut.
+void ExpectCreated(OperatorTable& table, const FunctionRequest& request, std::size_t index) {
+    SCOPED_TRACE("created function " + std::string(request.Name));
+    const OperatorTable before = table;
+    EXPECT_EQ(CreateOperator(table, request).Index, index);
+    EXPECT_EQ(table.Entries[index].Name, request.Name);
+    ExpectFunctionsKept(table, before, index);
+}
+
+// The whole table is compared, so the deleted entry must keep everything but its name.
+void ExpectDeleted(OperatorTable& table, std::string_view name, std::size_t index) {
+    SCOPED_TRACE("deleted function " + std::string(name));
+    OperatorTable expected = table;
+    expected.Entries[index].Name.clear();
+    EXPECT_TRUE(DeleteOperator(table, name));
+    for (std::size_t i = 0; i < FunctionTableSize; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(table.Entries[i], expected.Entries[i]);
+    }
 }
 
 // Repeats the whole piece, so count is in characters even where a Cyrillic letter takes two bytes
@@ -53,9 +131,7 @@
     EXPECT_EQ(entry.LowerLimit, 0.0);
     EXPECT_EQ(entry.UpperLimit, 0.0);
 
-    const CreationResult again = CreateOperator(table, Defaults());
-    EXPECT_EQ(again.Index, std::nullopt);
-    EXPECT_EQ(again.Refusal, NameExistsMessage);
+    ExpectRefused(table, Defaults(), NameExistsMessage);
     EXPECT_EQ(FirstFreeEntry(table), 1u);
 }
 
@@ -74,7 +150,9 @@
 
     request.Name = "equal";
     request.LowerLimitText = request.UpperLimitText = "1";
-    EXPECT_EQ(CreateOperator(table, request).Index, 1u);
+    ExpectCreated(table, request, 1u);
+    EXPECT_EQ(table.Entries[1].LowerLimit, 1.0);
+    EXPECT_EQ(table.Entries[1].UpperLimit, 1.0);
 }
 
 // 5 above 1 is refused, and the name in entry 0 is still empty, which keeps that entry free.
@@ -89,6 +167,12 @@
     EXPECT_EQ(table.Entries[0].Name, "");
     EXPECT_EQ(table.Entries[0].LowerLimit, 0.0);
     EXPECT_EQ(table.Entries[0].UpperLimit, 0.0);
+
+    // Between other functions, the free entry 1 ends with limits of 0 and the others keep theirs.
+    OperatorTable gap = TableWithAGap();
+    ExpectRefused(gap, request, LimitsOrderMessage);
+    EXPECT_EQ(gap.Entries[1].LowerLimit, 0.0);
+    EXPECT_EQ(gap.Entries[1].UpperLimit, 0.0);
 }
 
 // A limit that can't be read throws instead of giving a refusal text. The first pair fails on its
@@ -101,12 +185,19 @@
         request.UpperLimitText = upper;
         EXPECT_THROW(CreateOperator(table, request), ConversionError) << lower << " " << upper;
         EXPECT_EQ(FirstFreeEntry(table), 0u);
+
+        OperatorTable gap = TableWithAGap();
+        EXPECT_THROW(CreateOperator(gap, request), ConversionError) << lower << " " << upper;
+        ExpectFunctionsKept(gap, TableWithAGap());
     }
     OperatorTable table;
     FunctionRequest request = Defaults();
     // 1E400 has the form of a number but lies beyond the range of a double, about 1.8E308, so the
     // exception has another type than for abc.
     request.UpperLimitText = "1E400";
+    OperatorTable gap = TableWithAGap();
+    EXPECT_THROW(CreateOperator(gap, request), ArithmeticFault);
+    ExpectFunctionsKept(gap, TableWithAGap());
     EXPECT_THROW(CreateOperator(table, request), ArithmeticFault);
     EXPECT_EQ(FirstFreeEntry(table), 0u);
 }
@@ -114,7 +205,11 @@
 // A free entry is one with an empty name, so an empty name finds a match even in a new table.
 TEST(CreateOperator, EmptyNameIsTakenForAnExistingName) {
     OperatorTable table;
-    EXPECT_EQ(CreateOperator(table, Named("")).Refusal, NameExistsMessage);
+    ExpectRefused(table, Named(""), NameExistsMessage);
+
+    // Here entry 0 is occupied, and the match is the free entry 1.
+    OperatorTable gap = TableWithAGap();
+    ExpectRefused(gap, Named(""), NameExistsMessage);
 }
 
 // Each refusal is checked before the next, so a request that breaks several rules gets the
@@ -135,15 +230,14 @@
     FunctionRequest existing = Named("f1");
     existing.Comment = "✓";
     existing.LowerLimitText = "x";
-    EXPECT_EQ(CreateOperator(table, existing).Refusal, NameExistsMessage);
+    ExpectRefused(table, existing, NameExistsMessage);
 
     // With a free name, the formula's character is reported. No exception comes from the limit x,
     // which shows that it wasn't read.
     FunctionRequest unstorable = Named("new");
     unstorable.Formula = "#✓";
     unstorable.LowerLimitText = "x";
-    EXPECT_EQ(CreateOperator(table, unstorable).Refusal,
-              "Символ «✓» нельзя сохранить в файле функций");
+    ExpectRefused(table, unstorable, "Символ «✓» нельзя сохранить в файле функций");
     EXPECT_EQ(FirstFreeEntry(table), 1u);
 }
 
@@ -159,6 +253,10 @@
         const CreationResult result = CreateOperator(table, request);
         EXPECT_EQ(result.Index, std::nullopt);
         EXPECT_NE(result.Refusal.find("нельзя сохранить"), std::string::npos) << request.Name;
+
+        OperatorTable gap = TableWithAGap();
+        EXPECT_EQ(CreateOperator(gap, request).Index, std::nullopt) << request.Name;
+        ExpectFunctionsKept(gap, TableWithAGap());
     }
     EXPECT_EQ(FirstFreeEntry(table), 0u);
     EXPECT_EQ(CreateOperator(table, Named("ёж€")).Index, 0u);
@@ -196,9 +294,34 @@
         const std::string name = "f" + std::to_string(i);
         ASSERT_TRUE(CreateOperator(table, Named(name)).Index) << name;
     }
-    EXPECT_EQ(CreateOperator(table, Named("extra")).Refusal, MaximumOperatorsMessage);
-    ASSERT_TRUE(DeleteOperator(table, "f41"));
-    EXPECT_EQ(CreateOperator(table, Named("extra")).Index, 41u);
+    ExpectRefused(table, Named("extra"), MaximumOperatorsMessage);
+    ExpectDeleted(table, "f41", 41u);
+    ExpectCreated(table, Named("extra"), 41u);
+}
+
+// The first new function goes into the gap, entry 1. Entries 2 and 3 are occupied, so the next
+// one goes behind them, into entry 4.
+TEST(CreateOperator, GapIsFilledBeforeTheEntriesBehindTheLastFunction) {
+    OperatorTable table = TableWithAGap();
+    ExpectCreated(table, Defaults(), 1u);
+    EXPECT_EQ(table.Entries[1].Formula, "1+#");
+    EXPECT_EQ(table.Entries[1].RangeKind, Interval);
+    ExpectCreated(table, Named("next"), 4u);
+}
+
+// The search for the name must not stop at the free entry 1, as old3 stands behind it.
+TEST(CreateOperator, NameBehindAFreeEntryStillExists) {
+    OperatorTable table = TableWithAGap();
+    ExpectRefused(table, Named("old3"), NameExistsMessage);
+}
+
+// Entry 2 becomes free as well, but entry 1 is still the lower one and is used first.
+TEST(DeleteOperator, FreedEntryWaitsForTheLowerFreeOne) {
+    OperatorTable table = TableWithAGap();
+    ExpectDeleted(table, "old2", 2u);
+    EXPECT_EQ(FirstFreeEntry(table), 1u);
+    ExpectCreated(table, Named("first"), 1u);
+    ExpectCreated(table, Named("second"), 2u);
 }
 
 TEST(DeleteOperator, FreesTheFirstEntryOfTheNameAndEmptiesOnlyItsName) {
@@ -215,8 +338,10 @@
     table.Entries[1] = table.Entries[0];
     table.Entries[1].Comment = "second";
 
+    const OperatorTable before = table;
     EXPECT_FALSE(DeleteOperator(table, "b"));
-    EXPECT_TRUE(DeleteOperator(table, "a"));
+    ExpectFunctionsKept(table, before);
+    ExpectDeleted(table, "a", 0u);
     // Deleting empties the name and leaves the old comment and limits, so the same search now
     // gives entry 1.
     EXPECT_EQ(table.Entries[0].Name, "");
@@ -225,7 +350,7 @@
     EXPECT_EQ(FindOperator(table, "a"), 1u);
 
     // After a deletion the same name can be made again at once, in the freed entry.
-    EXPECT_EQ(CreateOperator(table, Named("slog")).Index, 0u);
+    ExpectCreated(table, Named("slog"), 0u);
     // The new function's comment has replaced the one left from the deleted entry.
     EXPECT_EQ(table.Entries[0].Comment, "Прибавление к неизвестному один");
 }
